The classEPI list tests barely show that the key and name filters work together. The one case giving both would still pass if the key were ignored, and the PostgreSQL statement is pinned only for no filter or both. Cover combined filters that narrow or exclude each other, and each filter alone, so a dropped condition is caught.

The "Both" list case passes the key "%7%" and the name "L%" and expects key 7. According to the comment below the table, the names are Bota, Capacete, Luva, Protetor and Óculos, so Luva is the only one that starts with L. The name filter alone therefore already yields 7. If CarEPI lost the key condition whenever a name is given, this case would still pass. The statement table has a similar gap on PostgreSQL: it covers no filters and both filters, but no case pins the text when just one of them is Null.

For the list I want a pair in which each filter alone finds more than the two together. The key "7%" finds 7 and 70, and "LowerCaseName" shows that "%prote%" finds 70 and 17, so the pair must give "70". With the key ignored the answer would be "70 17", and with the name ignored it would be "7 70", so either fault fails the case. Tightening "Both" itself would also work, but I prefer to keep that check as it is and put the sharper one beside it.

The opposite edge is a pair whose filters each match a row but never the same one. Key 3 with the name "L%" is such a pair, because Luva has key 7. The expected keys are an empty string and DescErr keeps its default of "", so finding nothing must not count as an error. If the conditions were joined with OR, this case would list both rows.

In the statement table, key 7 with a Null name should send "SELECT * FROM RhsEPI WHERE CStr(CodEPI) LIKE '7' ORDER BY NomeEPI", and a Null key with "luva%" should send the UPPER(NomeEPI) condition directly after WHERE. This catches a stray AND or a leftover space, which the list results alone might not explain clearly. I infer the single-filter spacing from the "None" and "Both" statements: the double space probably appears only because the WHERE part is empty. CarEPI itself needs no change.

@@ -70,6 +70,10 @@
     {"PortugueseLetters", {kNull, Variant("óculos%")}, "17"},
     {"QuoteInName", {kNull, Variant("bota d'água")}, "8"},
     {"Both", {Variant("%7%"), Variant("L%")}, "7"},
+    // Each filter alone finds two rows (7 and 70, 70 and 17); only 70 meets both.
+    {"BothNarrow", {Variant("7%"), Variant("%prote%")}, "70"},
+    // Each filter alone finds a row, but not the same one: the captions alone, and no error.
+    {"BothExclude", {Variant(std::int32_t{3}), Variant("L%")}, ""},
 };
 // Expected keys follow NomeEPI: Bota, Capacete, Luva, Protetor, then Óculos last. Names match
 // regardless of case, so "%prote%" finds both Protetor and proteção. The key is matched as text
@@ -115,6 +119,18 @@
          c.CarEPI(qvtest::Postgres(), desc, list, a, b);
        },
        {"SELECT * FROM RhsEPI  ORDER BY NomeEPI"}},
+      {"KeyAlone",
+       [&] {
+         Variant a(std::int32_t{7}), b = kNull;
+         c.CarEPI(qvtest::Postgres(), desc, list, a, b);
+       },
+       {"SELECT * FROM RhsEPI WHERE CStr(CodEPI) LIKE '7' ORDER BY NomeEPI"}},
+      {"NameAlone",
+       [&] {
+         Variant a = kNull, b("luva%");
+         c.CarEPI(qvtest::Postgres(), desc, list, a, b);
+       },
+       {"SELECT * FROM RhsEPI WHERE UPPER(NomeEPI) LIKE 'LUVA%' ORDER BY NomeEPI"}},
       {"Both",
        [&] {
          Variant a(std::int32_t{7}), b("luva%");
